PictureButton's mouse signals go wrong while a mouse button is held. If the pointer is dragged off the picture, the button keeps sending Hovered, so a window that highlights on Hovered and clears on Left shows a highlight for a release that will not click. PictureLabel also sends Hovered from outside itself. Separately, pressing or releasing another button while a double click's second press is held produces a second clicked.

Hovered should mean that the pointer is over the picture. Dragging off a PictureButton should send Left straight away, without repeating it when Qt's leave event follows the release. A double click should give one clicked whatever other buttons do.

Two faults share one cause: the handlers are written for a single button that goes down and up over the picture. Once a button is held, more can happen. Qt keeps sending mouse moves to the widget that took the press, even when the pointer is outside it, and a second button can go down and up before the first is released. The present code allows for neither case in full.

The hover fault is in PictureButton::mouseMoveEvent, which accepts the event and emits Hovered without looking at the position. Left comes only from leaveEvent, and Qt normally holds the leave event back until the held button is released. Throughout a drag outside, the host is therefore told that the picture is hovered. The release handler does test rect() and gives no click there, so the two signals contradict each other. PictureLabel::mouseMoveEvent has the same unconditional Hovered.

A 24 by 24 button shows it. The left button goes down at (10, 10), the pointer moves to (40, 10), and the button comes up there. At present the move emits Hovered, the release emits MouseUp(1) with inside false, and Left follows with the leave event. With the new handlers the move to (40, 10) emits Left, the release still emits MouseUp(1) without a click, and the leave event that follows adds no second Left.

The double-click fault is in how afterDouble_ is cleared. mousePressEvent sets it to false for any button, including those for which ButtonCode returns 0, and mouseReleaseEvent clears it after any numbered release. The flag exists only to stop the left release after a double click from calling click(), so no other button has any business changing it.

Take a left click followed by a left double-click event, with the button still down. The flag is true. A right press now sends MouseDown(2) and sets the flag to false, and the right release sends MouseUp(2). When the left button comes up inside the button, b is 1, afterDouble_ is false, and click() runs a second time. With the flag touched only by left-button events, it is still true at that left release, so the sequence gives one clicked in total. The right button's MouseDown and MouseUp are sent just as before.

For the flag I only need to restrict the two places that clear it. In the press handler the reset becomes conditional on Qt::LeftButton. In the release handler I return after MouseUp when b is not 1, so the click decision and the reset both belong to the left button. I keep MouseUp ahead of that decision, and isEnabled() is still read after it, so a MouseUp handler that disables the button still prevents the click.

Sending Left on a drag needs some memory, because otherwise every move outside would send it again, and so would the later leave event. A member flag would be the obvious home, but it means altering the class declaration, and I want this to stay within the source file. Qt delivers the moves of a held mouse to one widget at a time, so a single file-local pointer to the button that the pointer has been dragged off is enough. It is only compared with this and never dereferenced, so a button destroyed in the middle of a drag does no harm through it.

I considered using QAbstractButton's down state for this memory instead. That would work against the comment in the press handler, which says the button never shows as pressed, and it would bring in side effects such as auto-repeat. Asking underMouse() does not help either, since it probably follows the same enter and leave events that arrive too late here.

The pointer has to be forgotten at the right moments. A move back over the picture clears it and sends Hovered, so dragging off again sends Left again, and a release after returning still clicks. The leave event clears it and uses the answer to decide whether Left is still owed. A press or double-click event over the picture also clears it, in case a leave event never came. A second button pressed while the pointer is still outside must not clear it, or the next move would repeat Left, so that reset depends on the position.

The pointer is set before Left is emitted. A handler connected to Left could run its own event loop, and a further move outside must then find Left already recorded. In leaveEvent the base class is still called first, and an ordinary leave with no drag behind it sends Left exactly as it does now.

PictureLabel has no Left signal, so there the move handler only stops sending Hovered from outside. It still accepts those moves, which keeps them from the panel beneath. Its release test moves to the same small position helper, with the same rect() check as before. That way both classes share one definition of being over the picture.

Tests should pin down the drag sequence: moves inside give Hovered, several moves outside give one Left and no Hovered, a following leave event adds nothing, and coming back gives Hovered again with a click on release. A separate case should hold the second press of a double click, press and release the right button, then release the left and expect one clicked overall. Repeating it with a back button pressed covers the code 0 path. For PictureLabel, a move outside should be accepted and send nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt's mouse events on a tool button into numbered MouseDown and MouseUp signals plus
  * DoubleClicked, Hovered and Left, and paints only the centred icon. The afterDouble_ flag links
- * the double-click handler to the release that follows it, so a double click gives one clicked,
- * not two. PictureLabel accepts only left-button presses and releases, so other buttons go on to
- * the widget beneath.
+ * the double-click handler to the left release that follows it, so a double click gives one
+ * clicked, not two, whatever other buttons do in between. While a button is held, Qt sends the
+ * moves here wherever the pointer is, so Hovered is sent only from over the picture, and dragging
+ * off a PictureButton sends Left without waiting for the release. PictureLabel accepts only
+ * left-button presses and releases, so other buttons go on to the widget beneath.
  */
 #include "platform/forms/PictureButton.h"
 
@@ -22,6 +24,23 @@
     default: return 0;
   }
 }
+
+// False when a held button brings in an event from outside the widget.
+bool IsOver(const QWidget* w, const QMouseEvent* event) {
+  return w->rect().contains(event->position().toPoint());
+}
+
+// The button that the pointer has been dragged off, once its Left has been sent; otherwise null.
+// Qt gives the moves of a held mouse to one widget at a time, so one pointer serves every
+// PictureButton. It is only compared, never dereferenced.
+const QWidget* draggedOff = nullptr;
+
+// Returns true if the pointer had been dragged off w, and forgets it.
+bool ForgetDragOff(const QWidget* w) {
+  if (draggedOff != w) return false;
+  draggedOff = nullptr;
+  return true;
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QToolButton(parent) {
@@ -35,7 +54,11 @@
   // Qt's own press and release handling is not run, so the button never shows as pressed and
   // click() comes only from the release handler.
   event->accept();
-  afterDouble_ = false;
+  // Another button may go down while the second press of a double click is held; the flag then
+  // still has to reach the left release.
+  if (event->button() == Qt::LeftButton) afterDouble_ = false;
+  // A second button pressed while the pointer is off the picture does not bring it back.
+  if (IsOver(this, event)) ForgetDragOff(this);
   if (const int b = ButtonCode(event->button())) Q_EMIT MouseDown(b);
 }
 
@@ -44,16 +67,19 @@
   const int b = ButtonCode(event->button());
   if (!b) return;
   Q_EMIT MouseUp(b);
-  const bool inside = rect().contains(event->position().toPoint());
+  // The other buttons never click, and they leave afterDouble_ to the left release.
+  if (b != 1) return;
   // Trace: press then release gives one click. For a double click, the second press arrives as a
-  // double-click event that sets afterDouble_, so its release gives no click. A release outside
-  // the button also gives none.
-  if (b == 1 && !afterDouble_ && inside && isEnabled()) click();
+  // double-click event that sets afterDouble_, so its release gives no click, even if the right
+  // button went down and up in between. A release outside the button also gives none.
+  if (!afterDouble_ && IsOver(this, event) && isEnabled()) click();
   afterDouble_ = false;
 }
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // This event stands in for a press, so it starts afresh as a press does.
+  if (IsOver(this, event)) ForgetDragOff(this);
   if (event->button() == Qt::LeftButton) {
     afterDouble_ = true;
     Q_EMIT DoubleClicked();
@@ -64,13 +90,23 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  Q_EMIT Hovered();
+  if (IsOver(this, event)) {
+    ForgetDragOff(this);
+    Q_EMIT Hovered();
+    return;
+  }
+  // Dragged off the picture: the first move outside sends Left, the later ones send nothing.
+  if (draggedOff == this) return;
+  draggedOff = this;  // before the signal, as a handler may run an event loop
+  Q_EMIT Left();
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
+  // After a drag off the picture, Qt's leave event follows the release; Left has gone out by then.
+  const bool alreadySent = ForgetDragOff(this);
   // Calls the base first so the auto-raise frame drops before Left is sent.
   QToolButton::leaveEvent(event);
-  Q_EMIT Left();
+  if (!alreadySent) Q_EMIT Left();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
@@ -93,12 +129,13 @@
 
 void PictureLabel::mouseReleaseEvent(QMouseEvent* event) {
   event->setAccepted(event->button() == Qt::LeftButton);
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Q_EMIT Clicked();
+  if (event->button() == Qt::LeftButton && IsOver(this, event)) Q_EMIT Clicked();
 }
 
 void PictureLabel::mouseMoveEvent(QMouseEvent* event) {
+  // Moves from outside, with the button held, are still kept from the panel beneath.
   event->accept();
-  Q_EMIT Hovered();
+  if (IsOver(this, event)) Q_EMIT Hovered();
 }
 
 }  // namespace gly
